Reading a real number fails when its exponent is written with a capital 'D', as in "1.4D+09", although FITS headers allow that form beside 'E'. Accept it for real numbers, so that values copied from such headers need no rewriting. Malformed numbers must still fail.

The double overload of readNumber hands its text straight to readWhole, which trims blanks, drops a leading '+', and then accepts only what std::from_chars accepts and requires the number to end where the text ends. std::from_chars knows 'e' and 'E' as exponent letters but not 'D'. For "1.4D+09" it therefore stops after "1.4", and the overload returns zero. The FITS standard allows 'D' for double precision values, and the opening comment names FITS headers as one of the things these helpers serve, so this is a gap rather than deliberate strictness.

I put the change in the double overload, because an exponent has no meaning for the int overload, where "12D0" should keep failing. When the text holds no 'D', it goes to readWhole exactly as now, without a copy. Otherwise I copy the text, turn the first 'D' into 'E' and let readWhole judge the result. Writing my own check of digits and signs around the letter would only repeat what std::from_chars already does. I accept just the capital letter, since that is the form FITS defines.

With the new lines "1.4D+09" becomes "1.4E+09" and reads as 1400000000, while "1.4E+09" takes the old path and gives the same value. Malformed text still fails: "D5" becomes "E5", which has no digits before the exponent; "1D" becomes "1E", where reading stops after the 1; and "1D2D3" becomes "1E2D3", which leaves "D3" unread. The copy lives until readWhole returns, and only the double is kept from it.

Callers such as the gain file reader, which also checks that the value is finite, will now accept the 'D' form too, and text that reads today keeps its value. The opening comment should mention the extra letter. A test should pin down "1.4D+09", a negative exponent such as "2.5D-3", the three malformed texts above, and "12D0" failing for an int.

@@ -3,7 +3,8 @@
  * strict number reading, shortest number output, making text printable on one line, number lists
  * such as "1-4,6", and conversion between FITS dates and Julian dates. Parsers report failure by a
  * zero return or an empty result rather than by throwing. The date functions count years from
- * March, so a leap day falls at the end of its year and month lengths follow one formula.
+ * March, so a leap day falls at the end of its year and month lengths follow one formula. Real
+ * numbers may have the exponent letter 'D', which FITS allows beside 'E'.
  */
 #include "apps/ms/text.h"
 
@@ -77,7 +78,19 @@
     }
 }
 
-int readNumber(std::string_view text, double& value) { return readWhole(text, value); }
+int readNumber(std::string_view text, double& value)
+{
+    // FITS may write the exponent of a real number with 'D', as in "1.4D+09", which
+    // std::from_chars does not know, so the first 'D' is read as 'E'. Anything else that is wrong
+    // still fails: "D5", "1D" and "1D2D3" are no numbers.
+    const std::size_t at = text.find('D');
+    if (at == std::string_view::npos)
+        return readWhole(text, value);
+    std::string withE(text);
+    withE[at] = 'E';
+    return readWhole(withE, value);
+}
+
 int readNumber(std::string_view text, int& value) { return readWhole(text, value); }
 
 std::string numberText(double value)
